When a server announces a content-length above the configured body limit, the HTTP/2 client still collects the body until the limit is passed. Refuse such a response as soon as its body starts arriving, and give the announced size in the error, so no transfer is wasted.

In chunkSignal the limit is compared only with what has already arrived: the piece is refused when parser.body().size() + size goes over parser.limit(). The announced length is read a few lines later, but it only goes to room(). A response that says at the start that it cannot fit is therefore received almost up to the limit, and its pieces are raised as "chunks", before overflow() gives up on it.

I read announcedLength() once before the check, refuse the piece when that length is over the limit, and pass the same value to room(). Refusing at the head of the response would be a little earlier, but a HEAD answer may announce a large length and carry no body. Waiting for a piece with size above zero avoids that case without looking at the method. Going through overflow() keeps the existing FAULT answer, the CRITICAL error and the close. The close still ends the whole connection, as it does today, only sooner.

With a limit of 1000000 bytes, an announced length of 5000000 and pieces of 16384 bytes, the present code accepts 61 pieces (999424 bytes) and refuses the 62nd. With the new check the first piece is refused, and a "chunks" listener gets none of the body. The error text now reads "Stream 1 body exceeds the limit of 1000000 bytes: 5000000 bytes announced" for stream 1. I append the size instead of rewording the sentence, so anything matching the current text as a prefix still matches.

An announced length equal to the limit must still be accepted, because the comparison is strict. Without a usable content-length, announcedLength() gives -1, so only the arrived bytes count and the message has no suffix. The same holds when the announced length fits but the arrived bytes do not. Tests should pin down the refusal on the first piece with no "chunks" event, the exact-limit case, and the unchanged text for a response without an announced length.

@@ -240,13 +240,18 @@
     }
     if (worker.agent != agent_t::HTTP) return 0;
     const qel::Web& parser = worker.module.parser();
-    if (parser.body().size() + size > parser.limit()) {
+    const uint64_t limit = parser.limit();
+    const int64_t announced = announcedLength(worker.module);
+    // A body announced over the limit is refused at its first bytes, not once they fill it.
+    // The answer to a HEAD may announce as much, but brings no bytes.
+    const bool hopeless = size != 0 && announced > 0 && static_cast<uint64_t>(announced) > limit;
+    if (hopeless || parser.body().size() + size > limit) {
         overflow(sid, worker);
         return 0;
     }
     Buffer& body = worker.module.parser().body();
     if (body.capacity() == 0 && worker.kept.capacity() != 0) body.swap(worker.kept);
-    room(worker.module, announcedLength(worker.module));
+    room(worker.module, announced);
     worker.module.payload(bytes, size);
     pingPoint = steadyNow();
     if (callbacks.is(CHUNKS)) callbacks.call(CHUNKS, sid, worker.id, std::vector<char>(bytes, bytes + size));
@@ -254,8 +259,12 @@
 }
 
 void Http2::overflow(int32_t sid, Worker& worker) {
-    const std::string text = fmk->format("Stream %d body exceeds the limit of %llu bytes", sid,
-                                         static_cast<unsigned long long>(worker.module.parser().limit()));
+    const uint64_t limit = worker.module.parser().limit();
+    const int64_t announced = announcedLength(worker.module);
+    std::string text = fmk->format("Stream %d body exceeds the limit of %llu bytes", sid,
+                                   static_cast<unsigned long long>(limit));
+    if (announced > 0 && static_cast<uint64_t>(announced) > limit)
+        text += fmk->format(": %lld bytes announced", static_cast<long long>(announced));
     log->print("%s", Log::flag_t::WARNING, text.c_str());
     callbacks.call(ERROR, Log::flag_t::CRITICAL, http::error_t::HTTP2_RECV, text);
     const uint64_t rid = worker.id;
